An angle row warns of a weak angle when an arm between its points is under 1 mm long in space. It says nothing when a long arm is seen almost end-on in a plan view, although the angle in that view is then just as weak. Angles between two fitted lines get no length warning at all. Operators should be warned, with the plan view named, when an arm or a fitted line is under 1 mm long there, and when a fitted line is that short in space. The existing point-arm warning must keep its wording, and a view without a determined angle should get no warning of its own.

The angle table holds four results per row: the angle in space and its three plan projections. For a row of three points, `angleRow` judges weakness by one figure, the smaller of the two arm lengths in space. If that is below 1, it adds "an arm is only %1 mm long: the angle is weak". That is right for `Theta3D`, but it does not judge the other three columns, because each of them is computed from arms that have lost one axis.

Take a vertex at (0, 0, 0), a first point at (0.2, 0, 30) and a third point at (40, 10, 5). The arms are about 30.001 mm and 41.533 mm long in space, so the present comparison is against 30.001 and no warning is given. In X-Y the first arm is only 0.200 mm long. An error of 0.001 mm across it turns it by about 0.005 rad, which is roughly 0.29°. The X-Y angle is therefore poor while the row looks sound.

The propagated uncertainty for that view should already be large, so the number itself is not wrong. What is missing is the reason. The weak-geometry lines exist to tell the operator why a figure is large and what to measure differently, and here they are silent in the case where the cause is hardest to guess from the table.

The branch for an empty `Pt3` has a wider gap. It fills `standard` and returns, and the weak words it carries are whatever `endOf` puts into `result.weak`. Those come from `WeakGeometry`, which speaks of fewer than five points and of circles fitted to a short arc. A fitted line with a 0.5 mm stretch gets no remark about its length, nor does a long line that stands nearly upright in X-Y.

Both branches need the same judgement, so I want one description of what an angle is measured along. For points it is the vector from the vertex to an end. For a fitted line it is the unit direction times the length of the stretch its points cover. I call that a `TArm`, with a name that begins the warning: "an arm" for points, so that the existing text comes out character for character, and the feature's reference, such as "L1", for a line. A name matters more for lines, because the operator can go and extend that particular one.

A plane has a normal but no length along it that could be short, so it contributes no arm. I considered using the spread of a plane's points instead, but that is a different criterion with a different limit, and the task does not ask for it. Two planes give an empty list of arms, and the check has to return before it looks for a smallest element.

The check runs in two stages. First I take the shortest arm in space and, if it is below the limit, give the single warning and stop. A projection is never longer than the vector it comes from, so every plan view of such an arm is short as well, and three more lines would only repeat the fact. This also keeps the list for a row that already warns today exactly as it is: one line, with the same words.

If the arms are long enough in space, I go through the three views, set the dropped axis to zero and take the shortest arm again. The X-Y view drops Z, X-Z drops Y and Y-Z drops X. For the example above, X-Y gives 0.200 and yields "an arm is only 0.200 mm long in X-Y: the X-Y angle is weak". X-Z gives about 30.001 and Y-Z about 11.180, so neither of those says anything. `CirclePlaneName` already supplies the view names, which keeps them in step with the rest of the program.

Some views must stay quiet. An arm that lies exactly along the dropped axis has no direction there, and the table shows no number for that angle. Warning that an angle is weak when there is none would be misleading, so I skip a view whose cell fails `holdsNumber`. I also require the projected length to reach `FitTolerance`, 0.0005 mm, which is the size from which the fits take points as distinct. A fitted direction can carry tiny rounding components, so comparing with zero alone would not recognise a line seen end-on.

Two lines show both rules. Let L1 have the direction (0.005, 0, 0.9999875) and a length of 60 mm, and let L2 run 50 mm along X. Today the row returns with no word about length. With the new check, space gives 50 mm and passes, while X-Y gives 0.300 mm for L1 and produces "L1 is only 0.300 mm long in X-Y: the X-Y angle is weak". In Y-Z the shortest arm is L2 with length 0, so that view is skipped. X-Z is long for both.

The remaining question is where a view's warning appears. `TRowUncertainty` has one `weak` list per row, and `CellToolTip` appends all of it to each value cell's tip that has an uncertainty. Tying a line to one column would need another member in that struct, which other code shares, and recognising the column from the wording would be fragile. Keeping the list for the whole row and naming the view in the sentence is enough: someone hovering over `Theta3D` learns that the X-Y angle is the weak one. I will say so in the comment there, since the view name is now what makes the line readable in the other cells.

The standard uncertainties do not change, because the new code only adds words after they are set. The report's columns are built from `standard`, so their numbers stay the same; the visible difference is the extra line in tool tips and in the `weak` list that `RowUncertainty` and `TableUncertainty` return. Line lengths come from the stored fit, which is also what `WeakGeometry` is given, so both remarks describe the feature the operator sees in the table.

For the line branch I look the feature up once more by its reference rather than widening what `endOf` returns. `TRelationInput` is the propagation's own input type, and a display name does not belong in it. The lookup happens only after both ends have resolved and the angle uncertainty exists, and only for an end whose type is `TFeatureType::Line`, so a null feature list cannot reach it.

A test should pin the first example with its single X-Y line, and the same row with the X-Y cell set to `UndeterminedText`, which must give an empty list. An arm of 0.5 mm in space should still give exactly one line with the old wording. For lines, I would check the L1 and L2 case with its cells filled in, using at least five points on each so that no other weak remark mixes in, a line with a 0.5 mm stretch, and two planes, which should gain no length warning. Comparing `standard` before and after the words are added is not needed, but one row read through both `RowUncertainty` and `TableUncertainty` should give the same `weak` list.

@@ -5,6 +5,8 @@
  * coordinates are mapped back to a raw reading by the inverse of the calibration's linear map, and
  * each point is gathered only once, so two ends naming the same point share one input. Distance
  * and angle rows take the point path or the feature path depending on what their ends name.
+ * An angle row is also warned of, in words, when an arm or a fitted line it is measured along is
+ * short, either in space or as one of the plan views shows it.
  * Afterwards, every value cell that holds no number has its uncertainty set to not-a-number.
  * TableUncertainty reads the coordinate table once into a TPointRows for all rows, whereas
  * RowUncertainty and the cell tool tip search it again for each point.
@@ -20,6 +22,7 @@
 
 #include <Eigen/LU>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -237,6 +240,82 @@
     return result;
 }
 
+// What an angle is measured along: the way from the vertex to an end point, or the stretch of a
+// fitted line. `name` begins the words that warn of it.
+struct TArm {
+    QString name;
+    Vector3d extent;
+};
+
+// An arm shorter than this (mm) makes its angle weak.
+constexpr double ShortArm = 1;
+
+// A plan view of the angle table: its column, its plane and the axis it does not show.
+struct TPlanView {
+    int column;
+    TCirclePlane plane;
+    int droppedAxis;
+};
+constexpr std::array<TPlanView, 3> PlanViews{{{AngleCol::ThetaXY, TCirclePlane::XY, 2},
+                                              {AngleCol::ThetaXZ, TCirclePlane::XZ, 1},
+                                              {AngleCol::ThetaYZ, TCirclePlane::YZ, 0}}};
+
+// In place of a dropped axis: the arm as it lies in space.
+constexpr int InSpace = -1;
+
+double shownLength(const TArm& arm, int droppedAxis) {
+    Vector3d extent = arm.extent;
+    if (droppedAxis != InSpace)
+        extent[droppedAxis] = 0;
+    return extent.norm();
+}
+
+// `arms` must not be empty.
+const TArm& shortestArm(const std::vector<TArm>& arms, int droppedAxis) {
+    return *std::min_element(arms.begin(), arms.end(), [droppedAxis](const TArm& a, const TArm& b) {
+        return shownLength(a, droppedAxis) < shownLength(b, droppedAxis);
+    });
+}
+
+// The warnings about short arms of an angle row, in words.
+QStringList weakArms(const std::vector<TArm>& arms, const TTextTable& table, int row) {
+    QStringList words;
+    if (arms.empty())
+        return words;
+    const TArm& shortest = shortestArm(arms, InSpace);
+    const double length = shownLength(shortest, InSpace);
+    // No view shows an arm longer than it is in space, so this one warning covers them all.
+    if (length < ShortArm) {
+        words << QStringLiteral("%1 is only %2 mm long: the angle is weak")
+                     .arg(shortest.name)
+                     .arg(length, 0, 'f', 3);
+        return words;
+    }
+    for (const TPlanView& view : PlanViews) {
+        // An undetermined angle is not weak; there is none.
+        if (!holdsNumber(table.Cell(view.column, row)))
+            continue;
+        const TArm& arm = shortestArm(arms, view.droppedAxis);
+        const double shown = shownLength(arm, view.droppedAxis);
+        // Below FitTolerance the view sees the arm end-on.
+        if (shown >= FitTolerance && shown < ShortArm)
+            words << QStringLiteral("%1 is only %2 mm long in %3: the %3 angle is weak")
+                         .arg(arm.name)
+                         .arg(shown, 0, 'f', 3)
+                         .arg(CirclePlaneName(view.plane));
+    }
+    return words;
+}
+
+// Adds the stretch of the line that `text` names; a plane's normal has no length to judge.
+void addLineArm(const QString& text, const TRelationInput& end, const TResultContext& context,
+                std::vector<TArm>& arms) {
+    if (end.type != TFeatureType::Line)
+        return;
+    if (const TFeature* line = context.features->FindReference(text))
+        arms.push_back({FeatureReference(*line), line->fit.direction * line->fit.length});
+}
+
 std::optional<TRowUncertainty> angleRow(const TTextTable& table, int row,
                                         const TResultContext& context, const TPointRows* rows) {
     TGathered gathered(context, rows);
@@ -257,6 +336,10 @@
         if (!u)
             return std::nullopt;
         result.standard.assign(u->begin(), u->end());
+        std::vector<TArm> arms;
+        addLineArm(table.Cell(AngleCol::Pt1, row), *first, context, arms);
+        addLineArm(table.Cell(AngleCol::Pt2, row), *second, context, arms);
+        result.weak << weakArms(arms, table, row);
         return result;
     }
     std::array<int, 3> indices{};
@@ -276,12 +359,11 @@
     result.standard = {u[3], u[0], u[1], u[2]};
     // Arm lengths come from the stored coordinates; an arm of 0.5 mm gives "an arm is only 0.500
     // mm long".
-    const double shortest =
-        std::min((gathered.Stored(indices[0]) - gathered.Stored(indices[1])).norm(),
-                 (gathered.Stored(indices[2]) - gathered.Stored(indices[1])).norm());
-    if (shortest < 1)
-        result.weak << QStringLiteral("an arm is only %1 mm long: the angle is weak")
-                           .arg(shortest, 0, 'f', 3);
+    const QString name = QStringLiteral("an arm");
+    const Vector3d& vertex = gathered.Stored(indices[1]);
+    const std::vector<TArm> arms{{name, gathered.Stored(indices[0]) - vertex},
+                                 {name, gathered.Stored(indices[2]) - vertex}};
+    result.weak << weakArms(arms, table, row);
     return result;
 }
 
@@ -367,7 +449,7 @@
     QString tip = kind == TableKind::Angles ? ExpandedArcSeconds(u.standard[i])
                                             : ExpandedMicrometres(u.standard[i]);
     // The weak-geometry lines belong to the whole row, so they are added to the tip of every value
-    // cell.
+    // cell. A line about a single plan view names that view, as the other cells show it too.
     for (const QString& weak : u.weak)
         tip += QStringLiteral("\nWeak: ") + weak;
     return tip;
